Entering a record field as text accepts whole numbers that the typed readers then refuse. A Seed or MCSeed text of 4294967296, or an MCTrials text of 3000000000, goes into the pending row without complaint. The StoreError only comes later, when something reads the field, far from the entry that caused it.

Setting one of these three fields from text should fail at once with the same StoreError when the number is outside the range of the field's type, and the field should keep the value it had before. Accepted texts, empty texts and the other record fields should behave as they do now.

RecordRowEditor::setText hands every text straight to the table's setString, whichever field it is for. The table knows whole numbers as 64-bit integers, while the record's typed view reads Seed and MCSeed as std::uint32_t and MCTrials as int. A text can therefore be a valid number for the table and still be one that the view cannot return. The narrowing happens in optionalWholeOf, which compares the stored number with the limits of the target type and throws StoreError when it does not fit.

That check is right, but for typed input it comes too late. The comment above optionalWholeOf says that an out-of-range number is damage in the file, yet setText can put such a number into a row without any damaged file. The typed setters cannot do this, because their parameters already have the narrow types. Text is the one way through RecordRowEditor by which an oversized number gets in, so setText is the place to stop it.

Suppose Seed holds 7 and setText is given "4294967296". At present setString stores the number and setText returns normally, and the next call of seed() throws a StoreError that begins "The value 4294967296 of field". With the change, setText itself throws that error and Seed holds 7 again. For MCTrials, "3000000000" is above the int maximum of 2147483647 and is treated the same way, while "1000" is stored exactly as now.

I could parse the text myself before calling setString and refuse a bad number without touching the row. That would need a second parser that agrees with setString on blanks, signs and anything else it accepts, and wherever the two disagreed, a bad number would still slip in. Letting setString convert and then reading the result through optionalWholeOf keeps one parser and one definition of the range. It also gives the user the same message on entry as on reading.

The price is that the number is in the row for a moment before it is taken back. The helper copies the previous Value first, and if optionalWholeOf throws StoreError, it stores that copy and rethrows. A dataChanged handler probably runs for both writes, so a display may briefly show the refused number and then the old one. It still has to be checked that no such handler reads these fields through the typed readers, because an exception from there would leave setString before the helper reaches its own check.

The try block covers only the range check, not setString. If the table is not in edit or insert state, or the text is not a number, setString reports that itself and nothing has to be restored. An empty text clears the field, optionalWholeOf then returns nullopt, and the clearing stands. If the previous value was itself out of range, because it came from a damaged file, it is put back as it was; refusing a new entry is no reason to alter old data.

Only Seed, MCSeed and MCTrials take the new path, through a switch on the field in setText. All other record fields keep the direct call to setString, so their current value is not even read beforehand. The editors for reference points and measurements need nothing, since their typed accessors return doubles or optional doubles. I also keep the check to the range of the type. Whether a trials count makes sense is a different question, and a negative MCTrials that fits an int is still accepted from text.

A test should set a valid value in each of the three fields, pass an out-of-range text, expect StoreError and then read the old value back. For Seed and MCSeed, "-1" and "4294967296" are the nearest refused values, and "0" and "4294967295" should be accepted. For MCTrials, "2147483648" should be refused and "2147483647" accepted. The test should also start from an empty field, to show that a refusal leaves it null, and confirm that an empty text still clears a filled one.

@@ -4,7 +4,8 @@
  * stored Value and fall back to 0, empty or nullopt otherwise. Each editor class adds a mutable
  * reference and writes through setValue with the Value that valueFrom builds. A view copies
  * nothing, so every call reads whichever row is current at that moment, and fieldIndex maps each
- * field enum to its schema column.
+ * field enum to its schema column. Text is converted by the table's setString; for the whole
+ * numbers of a record, setWholeText keeps the result only when the typed reader accepts it.
  */
 #include "tables/rows.h"
 
@@ -75,8 +76,9 @@
     return std::nullopt;
 }
 
-// A stored whole number outside the range of its type is damage the reading of the file did
-// not catch; it is refused rather than wrapped.
+// A stored whole number outside the range of its type is either damage the reading of the file
+// did not catch or a text just entered, which setWholeText then takes back; it is refused
+// rather than wrapped.
 template <typename Number>
 std::optional<Number> optionalWholeOf(const Table &table, int field)
 {
@@ -84,7 +86,7 @@
     if (!value)
         return std::nullopt;
     // For uint32, a stored -1 fails against the minimum 0 and 4294967296 against the maximum; the
-    // StoreError names the field from the schema.
+    // StoreError names the field from the schema, so it serves for an entered text as well.
     if (*value < std::numeric_limits<Number>::min() || *value > std::numeric_limits<Number>::max())
         throw StoreError("The value " + std::to_string(*value) + " of field '"
                          + table.schema().fields[static_cast<std::size_t>(field)].name
@@ -125,6 +127,23 @@
     return value;
 }
 
+// Stores a text in a whole-number field whose reader gives a Number. The table itself takes any
+// int64, so the result is read back once, and a number the reader refuses is replaced by the
+// value the field had before.
+template <typename Number>
+void setWholeText(Table &table, int field, const std::string &text, const TextLocale &locale)
+{
+    const Value previous = valueOf(table, field);
+    // A text that setString refuses itself needs no restoring, so the call stays outside the try.
+    table.setString(field, text, locale);
+    try {
+        optionalWholeOf<Number>(table, field);
+    } catch (const StoreError &) {
+        table.setValue(field, previous);
+        throw;
+    }
+}
+
 } // namespace
 
 // Only a reference is kept: the table must outlive the view, and moving the table's cursor changes
@@ -502,10 +521,23 @@
 }
 
 // The text is converted by the table's setString under the given locale, the reverse of text().
+// A whole number that seed, MCTrials or MCSeed could not return throws StoreError here, and the
+// field keeps its value.
 void RecordRowEditor::setText(RecordField field, const std::string &text,
                             const TextLocale &locale)
 {
-    m_editable.setString(fieldIndex(field), text, locale);
+    switch (field) {
+    case RecordField::Seed:
+    case RecordField::MCSeed:
+        setWholeText<std::uint32_t>(m_editable, fieldIndex(field), text, locale);
+        break;
+    case RecordField::MCTrials:
+        setWholeText<int>(m_editable, fieldIndex(field), text, locale);
+        break;
+    default:
+        m_editable.setString(fieldIndex(field), text, locale);
+        break;
+    }
 }
 
 // Stores the empty value, which isNull reports and the optional readers return as nullopt.
